The chromatograph and moisture-meter read tests mostly count the records that come back and say little about which records they are. A read that returns the right number of records with a wrong, repeated or misplaced hour can pass.

Make the period, range, retry and partial-read cases check the records themselves: good check bytes, the expected dates and the right order. The available-range test should also confirm the first record.

The order question has no test for the moisture meter's averages. Cover both answers, for hours and for days. Existing checks must stay at least as strict.

The tests around `ChromFetch` judge a read mainly by its size. After `ByPeriod` fails part way, the lines compare `r.records.size()` with `c.records * kChromRecordSize`, then the `ReadEnd`, then the message box. The retry test has the same shape: a size and the boxes. Neither looks at a byte of the records, although these are what a viewer shows and what a file keeps.

The moisture-meter test goes a little further. For each record it calls `ChromRecordValid` and compares three bytes with `c.first`, and its own comment admits that only the lower bound is checked. Three bytes are year, month and day, so for a read inside a single day the comparison says nothing about the hour. It also says nothing about order or about the end of the period.

A concrete case shows the gap. In an hourly moisture read that starts on 14.03.2024 at 00h, the record at index 8 is due at 08h and should begin with {24, 3, 14, 8}. If 05h stood there instead, the first three bytes would still be {24, 3, 14}, the comparison would give 0, and the present loop would pass. Comparing four bytes with the due hour makes the same record fail, and the message names its index.

The retry test has a similar hole. After the answer Yes it expects five records for the hours 00h to 04h. A read that stored its first block of two hours again and then added one more record would also hold five. With the new check, index 2 has to be {24, 3, 14, 2}, so a repeated 00h in that place is caught. This matters because sending a request a second time is exactly where a doubled block could slip in.

The two ways of reading need two kinds of check. A read by range has a known date for every position: record i starts i hours or days after the first one asked for. A read by period has no such schedule that I can state safely. Calibrations come when they come, and I do not want to fix the minute at which the simulator places its measurements. So `ExpectInStep` demands exact dates, while `ExpectInPeriod` demands that every record lies between both ends, inclusive, and is strictly later than the one before it.

I put both checks into helpers above the first test instead of writing a loop in each case. The moisture test already has its own loop, and copying it into four more places would let the copies drift apart. The helpers take the `ChromTableKind` and get the record size from `ChromRecordSize`, so they serve the 94-byte chromatograph records, the 10-byte calibrations and the moisture records alike. The text passed as `what` keeps a failure traceable to its case.

In `ExpectInPeriod` a plain `memcmp` over six bytes is enough. The packed form runs from year to second with one byte per part, so byte order is time order. The helper also asserts that the buffer holds whole records before it walks through them. When a failed read brings nothing, the loop simply does not run, which suits the failing case that expects zero records.

The out-of-order fault needs care in `ExpectInStep`. The simulator documents that the first record of the affected reply is the one three hours or days before the one due. I therefore step the expected date back three units for that record and require an exact match. For an hourly chromatograph read from 14.03 00h with one reply passed over, index 2 is due at 02h, so the early record has to be 13.03 23h. For a daily read from 01.03 with none passed over, index 0 has to be 27.02, because 2024 is a leap year.

The description of the fault does not settle the dates of the other records in that same reply. I leave those dates uncompared instead of guessing, but their check bytes are still tested. Later replies are compared in full again, which matters after the answer Yes: the rest of the read has to continue at the cursor as if nothing had happened. The helper finds the affected reply by dividing the index by the reply size, 2 for the chromatograph and 8 for the moisture meter, and this holds because the earlier replies are full.

The available-range test states in its comment that the first and last records are as the range says, yet only the last one is compared. I add the comparison of the first record with `p.start`, and an assertion that at least one record exists, since the check of the last record computes `count - 1`. I do not demand every day of the long daily range there; the range reads over shorter periods already pin the step from one record to the next.

In the moisture test the old loop gives way to the two helpers, and nothing is lost. Six bytes not before the start imply three bytes not before it, and an exact date in step with the first implies the same. `ChromRecordValid` still runs on every record. I also compare the header's record count and its period start there. `KindInfo(c.file).periodBytes` gives the length of that start: 6 bytes for measurements, 4 for hours and 3 for days.

The order question for moisture averages gets a test of its own, because a reply of 8 records changes where the read stops. For the hours 00h to 20h with the second reply out of order, the answer No should leave 8 + 1 = 9 records after 2 requests, ending as `kStopped`, and index 8 should hold 05h. The answer Yes should give all 21 records after 3 requests. For the ten days from 01.03, No in the second reply also gives 9 records, with 06.03 at index 8. Yes in the first reply gives 10 records after 2 requests.

In the daily Yes case I place the fault in the first reply on purpose. That reply is full with or without the fault, so the expected total does not depend on how the simulator fills a short reply after an early record. The new test also checks where each request starts. `AverageOrderCheck::Advance` is documented to move the cursor one unit whatever the record held, so the requests should start 8 units apart even when an early record has been stored.

For the question itself I require exactly one box of kind `kMsgQuestion`, without fixing its wording for this instrument. The simulated clock is frozen at 15.03.2024 12:00, so the dates used here are already complete and the expected records do not depend on when the tests run. If one of the new checks fails, the first thing to look at is probably the cursor or the storing of a reply, because the counts are already covered by the older expectations.

@@ -1,7 +1,8 @@
 // The chromatograph archive reads against the simulated controller over loopback
 // TCP: measurements and calibrations by period, hourly and daily averages with the
 // expected-time cursor, the order question, the retry question and the stop rules,
-// the range of table 27, and the headers built for the files.
+// the range of table 27, the headers built for the files, and the records themselves:
+// their check bytes, their dates and their order.
 #include <unistd.h>
 
 #include <cstring>
@@ -70,6 +71,52 @@
     Requests requests;
 };
 
+// The records of a read by period: each has a good check, lies in the period with both ends
+// included, and is later than the record before it.
+void ExpectInPeriod(const ChromFetchResult& r, ChromTableKind kind, const PackedDateTime& start,
+                    const PackedDateTime& end, const std::string& what) {
+    const size_t size = size_t(ChromRecordSize(kind));
+    ASSERT_EQ(r.records.size() % size, 0u) << what;
+    for (size_t i = 0; i < r.records.size() / size; ++i) {
+        const uint8_t* rec = r.records.data() + i * size;
+        EXPECT_TRUE(ChromRecordValid(rec, int(size))) << what << " record " << i;
+        // The packed bytes run from year to second, so their order is the order of the moments.
+        EXPECT_GE(std::memcmp(rec, start.data(), 6), 0) << what << " record " << i;
+        EXPECT_LE(std::memcmp(rec, end.data(), 6), 0) << what << " record " << i;
+        if (i > 0) {
+            EXPECT_GT(std::memcmp(rec, rec - size, 6), 0) << what << " record " << i;
+        }
+    }
+}
+
+// The records of a read by range: each has a good check, and record i starts i hours (days) after
+// the first one asked for. `earlySkip` is the number of replies before the out-of-order one, -1
+// for none: that reply's first record is three hours (days) early, and the dates of its other
+// records are not compared, since the fault describes the first one only.
+void ExpectInStep(const ChromFetchResult& r, ChromTableKind kind, const PackedDateTime& first, int earlySkip,
+                  const std::string& what) {
+    const size_t size = size_t(ChromRecordSize(kind));
+    const size_t perReply = IsMoistKind(kind) ? 8 : 2;
+    const int unit = ChromTwin(kind) == kChromDaily ? kUnitDay : kUnitHour;
+    const size_t n = unit == kUnitDay ? 3 : 4;
+    uint8_t due[5] = {};
+    std::memcpy(due, first.data(), 4);
+    ASSERT_EQ(r.records.size() % size, 0u) << what;
+    for (size_t i = 0; i < r.records.size() / size; ++i) {
+        const uint8_t* rec = r.records.data() + i * size;
+        EXPECT_TRUE(ChromRecordValid(rec, int(size))) << what << " record " << i;
+        uint8_t want[5];
+        std::memcpy(want, due, 5);
+        StepForward(due, unit);
+        if (earlySkip >= 0 && i / perReply == size_t(earlySkip)) {
+            if (i % perReply != 0) continue;
+            for (int k = 0; k < 3; ++k) StepBack(want, unit);
+        }
+        EXPECT_EQ(std::vector<uint8_t>(rec, rec + n), std::vector<uint8_t>(want, want + n))
+            << what << " record " << i;
+    }
+}
+
 TEST(ChromFetch, MeasurementsAndCalibrationsByPeriod) {
     struct Case {
         const char* what;
@@ -119,6 +166,7 @@
         EXPECT_EQ(0, std::memcmp(r.header.PeriodStart(), c.start.data(), 6)) << c.what;
         EXPECT_EQ(0, std::memcmp(r.header.PeriodEnd(), c.end.data(), 6)) << c.what;
         EXPECT_EQ(r.header.ParameterCount(), 3);
+        ExpectInPeriod(r, c.kind, c.start, c.end, c.what);
         // Every request of the read: selector 0, its kind, the sequence byte 0, 1, 2, ...
         for (size_t i = 0; i < f.requests.bodies.size(); ++i) {
             const auto& b = f.requests.bodies[i];
@@ -149,6 +197,8 @@
         EXPECT_EQ(f.Fetch().ByPeriod(kChromMeasurement, P(2024, 3, 15, 9), P(2024, 3, 15, 10), r), c.records > 0);
         EXPECT_EQ(r.records.size(), c.records * kChromRecordSize);
         EXPECT_EQ(r.end, ReadEnd::kFailed);
+        // What arrived before the silence is kept whole and in order.
+        ExpectInPeriod(r, kChromMeasurement, P(2024, 3, 15, 9), P(2024, 3, 15, 10), c.box);
         ASSERT_EQ(f.Boxes().size(), 1u);
         EXPECT_EQ(f.Boxes()[0], c.box);
     }
@@ -228,6 +278,7 @@
             for (int k = 0; k < 2; ++k) StepForward(cursor, c.kind == kChromDaily ? kUnitDay : kUnitHour);
         }
         if (!shown) continue;
+        ExpectInStep(r, c.kind, c.first, c.outOfOrderSkip, c.what);
         EXPECT_TRUE(r.header.HasMagic(c.kind == kChromDaily ? kArchDch : kArchHch));
         EXPECT_EQ(0, std::memcmp(r.header.PeriodStart(), c.first.data(), size_t(n)));
         // The byte after the n date bytes of the period start is expected to be zero.
@@ -257,6 +308,8 @@
         EXPECT_TRUE(f.Fetch().ByRange(kChromHourly, Range(P(2024, 3, 14, 0), P(2024, 3, 14, 4)), r));
         EXPECT_EQ(r.records.size(), c.records * kChromRecordSize);
         EXPECT_EQ(f.Boxes(), c.boxes);
+        // The repeated request neither doubles an hour nor leaves one out.
+        ExpectInStep(r, kChromHourly, P(2024, 3, 14, 0), -1, c.answers[0] ? "retry, Yes" : "retry, No");
         // Answering Yes sends the second request again, giving four requests and all five hours;
         // No keeps the two hours already read and adds a partial-read message.
         if (c.answers[0]) {
@@ -297,6 +350,9 @@
         ChromFetchResult res;
         ASSERT_TRUE(f.Fetch().ByRange(c.unit == kUnitHour ? kChromHourly : kChromDaily, p, res));
         const size_t count = res.records.size() / kChromRecordSize;
+        ASSERT_GT(count, 0u);
+        // The first record read starts with the first hour (day) asked for.
+        EXPECT_EQ(0, std::memcmp(res.records.data(), p.start, n));
         // The last record read starts with the latest date the controller reported.
         EXPECT_EQ(0, std::memcmp(res.records.data() + (count - 1) * kChromRecordSize, c.latest.data(), n));
         EXPECT_TRUE(f.link.ui.boxes.empty());
@@ -348,14 +404,60 @@
         // Instrument 1 sits at byte 0 of a measurement request and at byte 2 of an averages
         // request.
         for (const auto& b : f.requests.bodies) EXPECT_EQ(b[c.kind == kMoistMeasurement ? 0 : 2], 1) << c.what;
-        // Every record carries a good check and lies in the period.
-        const int size = ChromRecordSize(c.kind);
-        for (size_t i = 0; i < c.records; ++i) {
-            const uint8_t* rec = r.records.data() + i * size_t(size);
-            EXPECT_TRUE(ChromRecordValid(rec, size)) << c.what << " " << i;
-            // Only the lower bound is checked: each record's year, month and day are not before
-            // the first date.
-            EXPECT_GE(std::memcmp(rec, c.first.data(), 3), 0) << c.what;
+        EXPECT_EQ(r.header.RecordCount(), c.records) << c.what;
+        EXPECT_EQ(0, std::memcmp(r.header.PeriodStart(), c.first.data(), size_t(KindInfo(c.file).periodBytes)))
+            << c.what;
+        // Every record carries a good check and the date due at its place.
+        if (ChromTwin(c.kind) == kChromMeasurement) {
+            ExpectInPeriod(r, c.kind, c.first, c.last, c.what);
+        } else {
+            ExpectInStep(r, c.kind, c.first, -1, c.what);
+        }
+    }
+}
+
+// The order question on the moisture meter's averages: No keeps the early record and ends the
+// read in the middle of the reply, Yes reads on to the end without asking again.
+TEST(ChromFetch, MoistureMeterOrderQuestion) {
+    struct Case {
+        const char* what;
+        ChromTableKind kind;
+        PackedDateTime first, last;
+        int skip;  // replies in order before the early record
+        bool answer;
+        size_t records;
+        int requests;
+        ReadEnd end;
+    } cases[] = {
+        {"hours, No", kMoistHourly, P(2024, 3, 14, 0), P(2024, 3, 14, 20), 1, false, 9, 2, ReadEnd::kStopped},
+        {"hours, Yes", kMoistHourly, P(2024, 3, 14, 0), P(2024, 3, 14, 20), 1, true, 21, 3, ReadEnd::kComplete},
+        {"days, No", kMoistDaily, P(2024, 3, 1, 0), P(2024, 3, 10, 0), 1, false, 9, 2, ReadEnd::kStopped},
+        {"days, Yes", kMoistDaily, P(2024, 3, 1, 0), P(2024, 3, 10, 0), 0, true, 10, 2, ReadEnd::kComplete},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        ASSERT_TRUE(f.link.ok);
+        sim::Faults faults;
+        faults.outOfOrder = {1, c.skip, 0};
+        f.link.sim.SetFaults(faults);
+        f.link.ui.answers.push_back(c.answer);
+        ChromFetchResult r;
+        ASSERT_TRUE(f.Fetch().ByRange(c.kind, Range(c.first, c.last), r)) << c.what;
+        EXPECT_EQ(r.records.size(), c.records * size_t(kMoistAverageSize)) << c.what;
+        EXPECT_EQ(int(f.requests.bodies.size()), c.requests) << c.what;
+        EXPECT_EQ(r.end, c.end) << c.what;
+        ASSERT_EQ(f.link.ui.boxes.size(), 1u) << c.what;
+        EXPECT_EQ(f.link.ui.boxes[0].kind, kMsgQuestion) << c.what;
+        ExpectInStep(r, c.kind, c.first, c.skip, c.what);
+        // The early record moves the cursor like any other: the requests start 8 units apart.
+        const int unit = c.kind == kMoistDaily ? kUnitDay : kUnitHour;
+        const size_t n = unit == kUnitDay ? 3 : 4;
+        uint8_t cursor[5] = {};
+        std::memcpy(cursor, c.first.data(), 4);
+        for (const auto& b : f.requests.bodies) {
+            ASSERT_EQ(b.size(), 3 + 2 * n) << c.what;
+            EXPECT_EQ(0, std::memcmp(&b[3], cursor, n)) << c.what;
+            for (int k = 0; k < 8; ++k) StepForward(cursor, unit);
         }
     }
 }
